The share tests follow one share at a time, with a callback waiting for it. Nothing pins down a second share leaving the first attachment intact, a share started without a callback, a share object dropped before it reports, a cache folder that cannot be created, or the share object that DesktopPlatform hands out. The attachment is also checked for format and size but not for what it shows. Please cover these cases, since a mail client may read the attachment long after the hand-over and the app may drop a share early.

The comment at the top of the file says what the tests cover: the hand-over to a mail program, failures, the removal of old share files at start-up, and the mode of the file that stays behind. That list leaves out several promises in the interface. `Share` says that `done` is optional and that it does not run once the object is gone, and `DesktopShare` says that a share file stays well past the hand-over. I want each of these promises to have a test that fails when it is broken.

The smallest gap is in the attachment check of the main test. It looks at `reader.format()` and `reader.size()`, which `QImageReader` can usually answer from the header of the file. If the program wrote a blank 12 by 7 PNG, the format would be "png" and the size would be `QSize(12, 7)`, so both checks would pass although the user's picture was lost. With the new check the reader decodes the file and the result is compared with `request.image`, so the blank picture fails.

PNG is lossless, so an exact comparison is fair. The format of the decoded `QImage` need not match the format of the source, though, because the reader picks its own. I therefore convert both sides to `Format_ARGB32` first. The picture is half red and half blue, so the comparison would also notice a mirrored image or swapped colour channels.

The most important new case is one share after another. The header gives the reason: the mail client reads the attachment at a time of its own, often only when the mail is sent. Suppose the user shares a 4 by 4 picture, leaves the mail open and then shares a 9 by 5 one. If the second share reused the first path, the first mail would go out with the wrong picture, and a test that makes a single share cannot notice that.

The new test makes these two shares and compares the results. The two attachment paths must differ, the bytes at the first path must be the same as before the second share, and each file must have its own size. I check the size of the first file as well as its bytes, because `fileBytes` returns "<missing>" for a file it cannot read. Two missing files would otherwise compare as equal.

I run the two shares in sequence and do not start them together. Overlapping shares would be interesting too, but both stub programs would then write their arguments to the same file, and the interface says nothing about which share reports first. In sequence, the recorded arguments belong to the second share once its outcome has arrived. The test can therefore also require the subject "second" and the second path in them.

A share without a callback has no outcome to wait for, so that test waits for its effect. It polls `mailer.argv()` until six arguments are there: the three options with their values, and no recipients. Polling a file while the stub writes it is safe here. `argv()` drops whatever follows the last NUL, so a half-written argument is not counted, and the wait goes on until the sixth is complete.

For the dropped share, the object lives in an inner scope and is destroyed right after `share()` returns. The flag that the callback sets is declared outside that scope, so a callback that wrongly ran late would write to a live variable and fail the test cleanly. The test also checks that the callback has not run inside the call itself, which the interface rules out.

No test can prove that a callback never comes, so I turn the event loop for half a second and expect `waitFor` to give up. That makes the test a little slower, but it gives anything already posted plenty of time to run. I do not check whether the mailer was started in this case. The interface promises silence towards the caller, not a particular moment at which the work stops.

A cache folder that cannot be created belongs with the other failures. I considered removing write permission from a folder, but root ignores such permissions, so the case would behave differently in a container that runs as root. A regular file named `blocker` with the folder asked for at `blocker/cache` fails for every user, because a file cannot have children.

In that case the outcome must arrive with `ok` false, and `mailer.argv()` must be empty, since there is no PNG to attach. This matches the neighbouring null-image block, which also expects the mailer to stay untouched. I also check that the blocking file still holds its bytes, so that a program which cleared the way by deleting it would be caught. I do not check the error text, because the interface does not fix its wording.

The app gets its share object from `makeShare()`, so a direct `DesktopShare` is not quite what the app uses. The platform shares one work queue between saves and shares, and it takes the cache folder from its options. One test builds a platform with a temporary `cacheFolder`, makes a share from it and expects the attachment below that folder. If the option were lost on the way, the file would probably land in the user's real cache folder, and this test would show it.

Four of the new shares need the same steps: start, wait, look at the outcome. I put them into a helper, `outcomeOf`, which takes a `Share&` so that it serves both `DesktopShare` and the object from the platform. The outcome lives in a `shared_ptr` captured by value. With a local captured by reference, a callback arriving after a timeout would write into a dead stack frame. The helper returns an empty optional on a timeout, and each caller asserts on that, so a missing answer fails the test that asked for it.

I leave the umask test as it is, because its own comment explains why the wait is not asserted there. The file needs `<memory>` for the helper, and I include `<optional>` next to it because the helper's return type is a `std::optional`. The comment at the top has to name the new cases, or its list of what the tests cover would be out of date. All of this stays inside the tests, so the program behaves as it did.

@@ -2,9 +2,10 @@
  * Checks sharing through a mail program: the picture becomes a PNG in the cache folder, the
  * program is started with its path, and the outcome comes back through a callback. StubMailer
  * takes the program's place on PATH and records its arguments, so a test can compare them one by
- * one. Other tests cover failures, the removal of old share files when DesktopPlatform starts, and
- * the mode of the file that stays behind. PATH and the umask belong to the whole process, so both
- * are put back after use.
+ * one. Other tests cover failures, the removal of old share files when DesktopPlatform starts, the
+ * mode of the file that stays behind, one share after another, a share without a callback, a share
+ * dropped before it reports, and the share that DesktopPlatform makes. PATH and the umask belong
+ * to the whole process, so both are put back after use.
  */
 #include "TestSupport.h"
 #include "platform/DesktopPlatform.h"
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -62,6 +65,16 @@
   QByteArray oldPath_;
 };
 
+// Shares and turns the event loop until the outcome is there; empty when none comes in time.
+std::optional<ShareResult> outcomeOf(Share& share, const ShareRequest& request) {
+  // Held by the callback too, so that one arriving after the time is up still has a place to
+  // write to.
+  const auto got = std::make_shared<std::optional<ShareResult>>();
+  share.share(request, [got](const ShareResult& r) { *got = r; });
+  waitFor([&] { return got->has_value(); }, 10000);
+  return *got;
+}
+
 }  // namespace
 
 TEST(DesktopShare, HandsThePictureToTheMailerWithEveryArgumentUnchanged) {
@@ -89,6 +102,10 @@
   QImageReader reader(got->attachment);
   EXPECT_EQ(reader.format(), "png");
   EXPECT_EQ(reader.size(), QSize(12, 7));
+  // The reader picks a pixel format of its own, so both sides are brought to the same one.
+  EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_ARGB32) ==
+              request.image.convertToFormat(QImage::Format_ARGB32))
+      << "the attachment shows another picture";
   EXPECT_FALSE(QFile::exists(marker)) << "the subject reached a shell";
 }
 
@@ -125,6 +142,19 @@
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(got->ok) << "no picture";
     EXPECT_TRUE(mailer.argv().isEmpty());
+  }
+  {
+    StubMailer mailer;
+    // A regular file stands where the parent folder should be, so the cache folder cannot be
+    // made, not even by root.
+    const QString blocker = cache.filePath("blocker");
+    ASSERT_TRUE(testsupport::putFile(blocker, "in the way"));
+    DesktopShare share(blocker + "/cache");
+    const std::optional<ShareResult> got = outcomeOf(share, request);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+    EXPECT_TRUE(mailer.argv().isEmpty()) << "there is no file to attach";
+    EXPECT_EQ(testsupport::fileBytes(blocker), QByteArray("in the way"));
   }
 }
 
@@ -188,3 +218,65 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
                 QFileDevice::ReadGroup);
 }
+
+TEST(DesktopShare, ALaterShareLeavesTheEarlierFileAsItWas) {
+  StubMailer mailer;
+  QTemporaryDir cache;
+  DesktopShare share(cache.path());
+
+  const auto first = outcomeOf(share, {testsupport::twoColourPicture(4, 4), "first", "b", {}});
+  ASSERT_TRUE(first.has_value() && first->ok);
+  const QByteArray before = testsupport::fileBytes(first->attachment);
+  const auto second = outcomeOf(share, {testsupport::twoColourPicture(9, 5), "second", "b", {}});
+  ASSERT_TRUE(second.has_value() && second->ok);
+
+  // The first mail may still be open, with its attachment unread.
+  EXPECT_NE(first->attachment, second->attachment);
+  EXPECT_EQ(testsupport::fileBytes(first->attachment), before);
+  EXPECT_EQ(QImageReader(first->attachment).size(), QSize(4, 4));
+  EXPECT_EQ(QImageReader(second->attachment).size(), QSize(9, 5));
+  // The stub overwrites its record on each run, so this is the second one.
+  const QStringList want{"--subject", "second", "--body", "b", "--attach", second->attachment};
+  EXPECT_EQ(mailer.argv(), want);
+}
+
+TEST(DesktopShare, AShareWithoutACallbackStillReachesTheMailer) {
+  StubMailer mailer;
+  QTemporaryDir cache;
+  DesktopShare share(cache.path());
+  share.share({testsupport::twoColourPicture(5, 3), "s", "b", {}});
+  // No outcome to wait for, so wait for the record: three options with their values.
+  ASSERT_TRUE(waitFor([&] { return mailer.argv().size() == 6; }, 10000));
+  const QString attachment = mailer.argv().last();
+  const QStringList want{"--subject", "s", "--body", "b", "--attach", attachment};
+  EXPECT_EQ(mailer.argv(), want);
+  EXPECT_EQ(QImageReader(attachment).size(), QSize(5, 3));
+}
+
+TEST(DesktopShare, NothingIsReportedOnceTheShareIsGone) {
+  StubMailer mailer;
+  QTemporaryDir cache;
+  bool reported = false;
+  {
+    DesktopShare share(cache.path());
+    share.share({testsupport::twoColourPicture(6, 6), "s", "b", {}}, [&](const ShareResult&) { reported = true; });
+    EXPECT_FALSE(reported) << "called back from inside share()";
+  }
+  // Long enough for anything already posted to run.
+  EXPECT_FALSE(waitFor([&] { return reported; }, 500));
+}
+
+TEST(DesktopShare, AShareMadeByThePlatformUsesItsCacheFolder) {
+  StubMailer mailer;
+  QTemporaryDir cache;
+  DesktopPlatformOptions options;
+  options.storageFolder = cache.filePath("data");
+  options.cacheFolder = cache.path();
+  DesktopPlatform platform(options);
+  const std::unique_ptr<Share> share = platform.makeShare();
+  const auto got = outcomeOf(*share, {testsupport::twoColourPicture(8, 2), "s", "b", {}});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok) << got->error.toStdString();
+  EXPECT_TRUE(got->attachment.startsWith(cache.path()));
+  EXPECT_EQ(QImageReader(got->attachment).size(), QSize(8, 2));
+}
